The owner-drawn grid is slow to use from the keyboard. Arrow keys move one cell, and Home and End stay in the current row even with Ctrl held, so reaching the far corner of a 16 x 16 grid takes many key presses. Page Up and Page Down do not move the current cell.

Page Up and Page Down should move by as many whole rows as fit in the control, at least one, stopping at the first or last row. Ctrl+Home and Ctrl+End should go to the first and last cell. An OnKeyDown handler must still see the page keys first and be able to swallow them. Otherwise the grid now consumes them, so its parent no longer receives them.

The switch in keyPressEvent knows six keys. The four arrows change col or row by one, Home sets col to 0 and End sets col to FColCount - 1. Any other key goes to the default branch, which hands the event to the base keyPressEvent and returns, so Page Up and Page Down never move the current cell. Modifiers are not looked at in these cases, so Ctrl+Home does exactly what Home does.

This matters on grids of real size. The GIF options form sets up 16 columns and 16 rows of 10 x 10 cells with a 1-pixel line. From cell 0, 0 the quickest way to cell 15, 15 is Down fifteen times and then End. With Ctrl+End it is one key press, and Page Down covers most or all of the rows at once, depending on the height of the control.

For the page keys I need to know how many rows fit, and that depends on the step from one row to the next. CellRect and MouseToCell each work out that step with the same pair of expressions: the cell size plus FLineWidth when the option for that line is set. A third copy in keyPressEvent would be one more place to forget when the geometry changes. I therefore put the expression in a small file-local function, CellStep, and use it in all three places. The results in CellRect and MouseToCell stay the same, because the function returns the same sum.

The count of rows is not simply the height divided by the step, because the last row does not need the line below it to be fully in view. With rows of 24 pixels and a 1-pixel line the step is 25, and four rows take 4 * 25 - 1 = 99 pixels. Dividing 99 by 25 gives 3, which is one row short. PageCells adds the width of the line before it divides, so (99 + 1) / 25 gives 4. The line width is step minus size, so it is 0 when goHorzLine is off and the formula becomes a plain division.

Two sizes need care. A control lower than one row would give a page of 0 and a key that does nothing, so the page is at least 1. If the row height is 0 and no line is drawn, the step is 0, and PageCells returns 1 instead of dividing by it.

As an example, I take that same grid at a height of 99 with 20 rows and the current cell in row 1. Today Page Down falls into the default branch and the current cell stays in row 1. With the new cases, row becomes min(1 + 4, 19), which is 5, and Page Up from there goes back to max(0, 5 - 4), which is 1. From row 17, Page Down asks for row 19 rather than 21. I clamp here, unlike the arrows, because a page that overshoots should still reach the edge instead of being refused.

OnKeyDown is the part that is easy to break. The base keyPressEvent is what runs that handler, and today the page keys get there through the default branch. If I only added two cases to the switch, a program that handles Page Up in OnKeyDown would silently stop receiving it. So for these two keys I call the base handler first and move the cell afterwards. QWidget ignores a key it has no use for, while a swallowed key comes back accepted, so isAccepted tells me whether to stop. The handler may also delete the grid, so a QPointer is checked before any member is read. FCol and FRow are read only after that call, so a handler that moves the current cell is respected.

Home and End do not go through the base handler today, and I leave that alone, since Ctrl only adds the row to what they already do. Ctrl+End asks for the last column and the last row together. In an empty grid that gives -1 for both, just as End already gives -1 for the column, and the selection code probably refuses it as out of range.

Two effects are worth knowing. A page key that nobody swallows is now consumed by the grid, even at the first or last row, so a scrolling parent no longer gets it; that matches the comment about keys that cannot move the cell. Also, the new moves should go through the same request to OnSelectCell as the arrows, so a handler that refuses the target cell leaves the current one in place. I do not search for a nearer cell that would be accepted.

Tests should pin down the page size at heights of 98 and 99 with 24-pixel rows and a 1-pixel line, where it changes from 3 to 4, and the clamping at both ends. They should also check Home and End with and without Ctrl, and that OnKeyDown still receives Page Down and keeps the cell in place when it sets Key to 0.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance from the start of one cell to the start of the next. A line widens it only where
+// its option is set.
+int CellStep(int size, int lineWidth, bool hasLine)
+{
+  return size + (hasLine ? lineWidth : 0);
+}
+
+// How many whole cells fit in `extent` pixels, at least 1. The line after the last cell need not
+// fit: with a size of 24 and a step of 25, four cells need only 99 pixels.
+int PageCells(int extent, int size, int step)
+{
+  if (step <= 0)
+    return 1;
+  return std::max(1, (extent + step - size) / step);
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : TWidgetControl<QWidget>(parent), FBitmap(std::make_unique<TBitmap>())
 {
   InitColor(clWindow);
@@ -80,10 +100,9 @@
 {
   if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
     return Rect(0, 0, 0, 0);
-  // A line widens the step only where its option is set. With 64-pixel columns and a 1-pixel line
-  // the step is 65, so column 2 spans 130 to 194.
-  const int stepX = FColWidth + ((FOptions & goVertLine) ? FLineWidth : 0);
-  const int stepY = FRowHeight + ((FOptions & goHorzLine) ? FLineWidth : 0);
+  // With 64-pixel columns and a 1-pixel line the step is 65, so column 2 spans 130 to 194.
+  const int stepX = CellStep(FColWidth, FLineWidth, FOptions & goVertLine);
+  const int stepY = CellStep(FRowHeight, FLineWidth, FOptions & goHorzLine);
   const int left = col * stepX, top = row * stepY;
   return Rect(left, top, left + FColWidth, top + FRowHeight);
 }
@@ -91,8 +110,8 @@
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const
 {
   col = row = -1;
-  const int stepX = FColWidth + ((FOptions & goVertLine) ? FLineWidth : 0);
-  const int stepY = FRowHeight + ((FOptions & goHorzLine) ? FLineWidth : 0);
+  const int stepX = CellStep(FColWidth, FLineWidth, FOptions & goVertLine);
+  const int stepY = CellStep(FRowHeight, FLineWidth, FOptions & goHorzLine);
   if (x < 0 || y < 0 || stepX <= 0 || stepY <= 0)
     return false;
   // The line after a cell counts as part of it: with a step of 65, x = 64 still gives column 0 and
@@ -218,14 +237,36 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent* e)
 {
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    // OnKeyDown gets the page keys first. It may delete the grid, or swallow the key, which leaves
+    // the event accepted; a key nobody wanted comes back ignored.
+    QPointer<QWidget> alive(this);
+    TWidgetControl<QWidget>::keyPressEvent(e);
+    if (!alive || e->isAccepted())
+      return;
+  }
+  const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+  const int page = PageCells(height(), FRowHeight, CellStep(FRowHeight, FLineWidth, FOptions & goHorzLine));
   int col = FCol, row = FRow;
   switch (e->key()) {
   case Qt::Key_Left: --col; break;
   case Qt::Key_Right: ++col; break;
   case Qt::Key_Up: --row; break;
   case Qt::Key_Down: ++row; break;
-  case Qt::Key_Home: col = 0; break;
-  case Qt::Key_End: col = FColCount - 1; break;
+  // Home and End stay in the row; with Ctrl they go to the first and the last cell of the grid.
+  case Qt::Key_Home:
+    col = 0;
+    if (ctrl)
+      row = 0;
+    break;
+  case Qt::Key_End:
+    col = FColCount - 1;
+    if (ctrl)
+      row = FRowCount - 1;
+    break;
+  // A page that would pass the first or the last row stops there.
+  case Qt::Key_PageUp: row = std::max(0, row - page); break;
+  case Qt::Key_PageDown: row = std::min(row + page, FRowCount - 1); break;
   default: TWidgetControl<QWidget>::keyPressEvent(e); return;
   }
   // The key is consumed even when the cell cannot move: at column 0, Left asks for column -1,
